The log cleanup's ten-day limit is checked only for the spring daylight saving change. Autumn has no case, although counting ten days as 240 hours there would delete logs an hour too early. Add coverage showing that the limit keeps its clock time when clocks go back.

The New York test picks a `now` of 2024-03-15 12:00, a few days after clocks go forward, and its comment explains that the same clock time ten calendar days earlier is only 239 real hours back. That covers one direction of the change. In autumn the interval is longer than 240 hours, and a mistake has a worse effect. A limit computed as a fixed 240 hours lands too early in spring, so it keeps some files a little longer. In autumn it lands too late, so it deletes files that should still be there.

For the autumn case I take 2024-11-12 12:00 in New York as `now`. Clocks go back on 2024-11-03, so the expected limit is 2024-11-02 12:00 EDT, which is 241 real hours earlier. Subtracting 240 hours would give 13:00 EDT instead. A file from 11:30 on 2024-11-02 is therefore expired under either calculation, while one from 12:30 survives only if calendar days are counted. The survival of the 12:30 file is the decisive check here. I also compare the first log line, so the printed expire time has to read 12:00:00 on that date.

I make this a test of its own and do not append a second run to the spring test. Any March file still on disk would be far past a November limit, so a second run in the same tree would mix leftovers into the result. Both dates of the new case lie in November, so a failure points at daylight saving and not at month arithmetic. The case needs the same `no tzdata` guard, because without the zone file the local times would not mean what the test assumes.

The cleanup itself should need no change. It probably already works out the limit in local calendar time, since the spring test depends on that. I also reword the spring comment to name the date on which clocks go forward, so that it is clear which direction each test covers. `Put` goes through `WriteFile`, which creates parent directories, so the new test does not have to create the logs directory first.

@@ -164,7 +164,8 @@
 TEST_F(ClearLogsTest, ExpireTimeKeepsTheClockTimeAcrossDaylightSaving) {
   if (!std::filesystem::exists("/usr/share/zoneinfo/America/New_York")) GTEST_SKIP() << "no tzdata";
   ScopedTimeZone ny("America/New_York");
-  // Ten calendar days before 12:00 EDT is 12:00 EST: 239 real hours back.
+  // Clocks go forward on 2024-03-10, so ten calendar days before 12:00 EDT is 12:00 EST: 239 real
+  // hours back.
   const Clock::time_point now = Local("2024-03-15 12:00:00");
   std::filesystem::create_directories(root_.Logs());
   // These two files lie on either side of the expected limit. Subtracting 240 real hours would
@@ -178,6 +179,22 @@
       "INFO start clear expired logs, dir: ../logs, expire days: 10, expire time: 2024-03-05 12:00:00");
   EXPECT_FALSE(Exists(Logs("half-past-eleven.log")));
   EXPECT_TRUE(Exists(Logs("half-past-twelve.log")));
+}
+
+TEST_F(ClearLogsTest, ExpireTimeKeepsTheClockTimeWhenClocksGoBack) {
+  if (!std::filesystem::exists("/usr/share/zoneinfo/America/New_York")) GTEST_SKIP() << "no tzdata";
+  ScopedTimeZone ny("America/New_York");
+  // Clocks go back on 2024-11-03, so ten calendar days before 12:00 EST is 12:00 EDT: 241 real
+  // hours back. Subtracting 240 real hours would give 13:00 EDT and delete the 12:30 file too.
+  const Clock::time_point now = Local("2024-11-12 12:00:00");
+  Put("before-limit.log", Local("2024-11-02 11:30:00"));
+  Put("after-limit.log", Local("2024-11-02 12:30:00"));
+  auto log = Run(now);
+  EXPECT_EQ(
+      log.front(),
+      "INFO start clear expired logs, dir: ../logs, expire days: 10, expire time: 2024-11-02 12:00:00");
+  EXPECT_FALSE(Exists(Logs("before-limit.log")));
+  EXPECT_TRUE(Exists(Logs("after-limit.log")));
 }
 
 TEST_F(ClearLogsTest, UnreadableDirectoryAndUndeletableFileAreCountedAndSkipped) {
